The criteria fuzz target promises that a refused Filter raises error 3001 and leaves the filter, rows and position as they were, but it only half checks this. When an accepted filter is repeated, put in parentheses or joined with itself, any ComError counts as an ordinary refusal, whatever its number and whatever it did to the view. Even for the input's own text, the rows are compared only by their count. Each refused Filter text the target tries should be held to the full promise, so that a wrong error or a disturbed view ends the run.

The comment at the top of the target makes two promises about a refused Filter: the error is 3001, and the filter, rows and position stay as they were. The code tests those promises in one place only, the catch block around the first `setFilter` of the input's own text. Every later filter goes through `rowsOf`, whose catch block takes any `ComError` and returns "refused" without reading the error number or looking at the recordset.

That matters because the forms built from an accepted text are exactly where a refusal is tolerated. The caller skips the comparison when `grouped`, `both` or `either` is "refused", which is right, since a combined form may be refused on its own. But a refusal with the wrong number, or one that leaves the recordset half changed, takes the same silent path. The target then reports nothing, although the same text given as the input's first part would have been checked.

Take the criteria `AutoID = 2 or AutoID = 3`. If it is accepted, `rowsOf` gives "2,3," and the target goes on to the form joined by `and`. Suppose that form raised a type mismatch, error 13. Under the present lines `rowsOf` returns "refused", the comparison is skipped and the run continues. Under the new lines the number is checked first, 13 is not 3001, and the run ends with "a refused filter is error 3001".

The second weakness is in the check that does exist. It compares `recordCount()` with `shown`, so it sees how many rows remain but not which ones. The starting filter `AutoID > 1` leaves AutoIDs 2, 3, 4 and 5 with the cursor on 3. If a faulty refusal left 1, 3, 4 and 5 in the view, with the filter text and the cursor intact, the count would still be four and the value still 3, so the check would pass. Comparing the ids in order sets "2,3,4,5," against "1,3,4,5," and fails, as the promise about rows requires.

I want one function that applies a filter and holds a refusal to the whole promise, and I want both the first attempt and `rowsOf` to go through it. The smaller alternative is to add a number check to the catch block in `rowsOf`. That would leave the view unchecked for the combined forms and keep two versions of what a refusal means, which is how the gap arose. So `applyFilter` records the state, tries the filter, checks any refusal and returns whether the filter was accepted. `rowsOf` keeps its signature and its "refused" result, so the comparisons after it need no change.

Recording the rows means walking them, and walking moves the cursor. `applyFilter` therefore reads the ids first and only then puts the cursor on the second row, the place the present code picks so that a reset to the first row shows up. After a refusal the order is reversed: filter, count and position are compared before `shownIds` walks the view again. The left-to-right evaluation of `&&` guarantees this, but a later reordering would break it, so a comment belongs there.

The starting view is no longer always the four rows of `AutoID > 1`, because each combined form is tried on the view its predecessor left. With one row, `moveFirst` followed by `moveNext` ends past the last row. With no rows there is nowhere to move, so the moves are skipped when the id string is empty. Both states are worth testing, since a refusal must not pull the cursor back to a row either.

This is also why I compare `absolutePosition()` rather than the current `AutoID`. Reading a field raises 3021 when there is no current record, so on a one-row or empty view the check itself would throw. `absolutePosition()` has special values for the ends of the view, and together with identical ids in identical order it fixes the current row just as the field's value does. It also helps the existing case: a refusal that lost the current row but kept the filter and the count would today throw 3021 out of the catch block, without naming the property that failed.

The old check compares the filter with the literal "AutoID > 1", while `applyFilter` compares it with whatever `filter()` returned beforehand. On its own that would be slightly weaker, because a starting filter that read back wrongly would be compared with itself. I keep the literal by checking it right after the starting filter is set. This now applies to accepted inputs too, but it asks for nothing that the present check does not already ask on a refusal.

These checks should hold with the library as it stands. A grouped or doubled form is just another criteria text, and the fuzzer could already have supplied it as the first part, where 3001 and an unchanged filter, count and position are demanded. The comparison of row ids is new there as well, but it only spells out the stated promise about rows. Starting from an empty view or from past the last row is new too; a refusal probably happens while the text is parsed, before the view is touched, so I expect no difference, but that is the part to confirm by running the target over its corpus.

A few seeds would pin this down. One is a text with `or` in it, since its `and` form is a likely candidate for refusal. Another is a text that shows one row, such as `AutoID = 2`, and a third is one that shows none, such as `AutoID = 9`. A plainly malformed text covers the first attempt. The extra cost per input is a few walks over a handful of rows, which is acceptable for a target whose purpose is to notice such faults. The comments about refusals have to change as well, so that they say the combined forms are held to the same rule.

@@ -1,6 +1,7 @@
 // Recordset criteria: any Filter or Find text is applied or refused with ComError 3001, never a
-// crash; a refused Filter leaves the view as it was (filter, rows and position); an accepted one
-// keeps its meaning in parentheses and joined with itself by AND or OR.
+// crash; a refused Filter, be it the input's own text or a form built from it, leaves the view as
+// it was (filter, rows and position); an accepted one keeps its meaning in parentheses and joined
+// with itself by AND or OR.
 #include <memory>
 #include <string>
 
@@ -43,19 +44,47 @@
   return rs;
 }
 
-// The AutoIDs the filter shows, or "refused".
-std::string rowsOf(quillon::ado::Recordset& rs, const std::string& filter) {
+// The AutoIDs the view shows, in order; the walk leaves the cursor past the last row.
+std::string shownIds(quillon::ado::Recordset& rs) {
+  std::string ids;
+  // An empty view gives an empty string.
+  if (rs.bof() && rs.eof()) return ids;
+  // For example, a view showing AutoIDs 2 and 4 yields "2,4,".
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) ids += rs.value("AutoID").toString() + ",";
+  return ids;
+}
+
+// Sets the filter and tells whether it was accepted. A refusal must be error 3001 and leave the
+// filter, the rows and the position as they were, whichever view it started from.
+bool applyFilter(quillon::ado::Recordset& rs, const std::string& filter) {
+  using quillon::fuzz::check;
+  const Variant before = rs.filter();
+  const std::int32_t count = rs.recordCount();
+  const std::string ids = shownIds(rs);
+  // Moves to the second shown row (past the end of a view of one row), so a refused filter can be
+  // checked against a position that is not the first.
+  if (!ids.empty()) {
+    rs.moveFirst();
+    rs.moveNext();
+  }
+  // Unlike a field's value, the position can be read without a current record.
+  const std::int32_t position = rs.absolutePosition();
   try {
     rs.setFilter(Variant(filter));
-  } catch (const quillon::automation::ComError&) {
-    return "refused";
+  } catch (const quillon::automation::ComError& e) {
+    check(e.number() == 3001, "a refused filter is error 3001", e.description());
+    // The rows come last: reading them moves the cursor.
+    check(rs.filter() == before && rs.recordCount() == count &&
+              rs.absolutePosition() == position && shownIds(rs) == ids,
+          "a refused filter leaves the view as it was", filter);
+    return false;
   }
-  std::string ids;
-  // An empty view gives an empty string, which is distinct from "refused".
-  if (rs.bof() && rs.eof()) return ids;
-  // For example, a filter showing AutoIDs 2 and 4 yields "2,4,".
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) ids += rs.value("AutoID").toString() + ",";
-  return ids;
+  return true;
+}
+
+// The AutoIDs the filter shows (an empty string for none), or "refused".
+std::string rowsOf(quillon::ado::Recordset& rs, const std::string& filter) {
+  return applyFilter(rs, filter) ? shownIds(rs) : "refused";
 }
 
 }  // namespace
@@ -68,29 +97,16 @@
   // Built once and shared by every input, so the view is reset at the start of each run.
   static const auto rs = sample();
   rs->setFilter(Variant("AutoID > 1"));
-  // Moves to the second shown row, AutoID 3 of the four rows AutoID > 1 leaves, so a refused
-  // filter can be checked against a position that is not the first.
-  rs->moveFirst();
-  rs->moveNext();
-  const std::int32_t shown = rs->recordCount();
-  const Variant position = rs->value("AutoID");
-  bool accepted = true;
-  try {
-    rs->setFilter(Variant(std::string(criteria)));
-  } catch (const automation::ComError& e) {
-    accepted = false;
-    fuzz::check(e.number() == 3001, "a refused filter is error 3001", e.description());
-    fuzz::check(rs->filter() == Variant("AutoID > 1") && rs->recordCount() == shown &&
-                    rs->value("AutoID") == position,
-                "a refused filter leaves the view as it was", criteria);
-  }
+  fuzz::check(rs->filter() == Variant("AutoID > 1"), "the starting filter reads back as set");
   const std::string c(criteria);
+  const bool accepted = applyFilter(*rs, c);
   // Blank criteria are skipped: wrapped in parentheses, they leave no expression inside.
   if (accepted && c.find_first_not_of(" \t\r\n") != std::string::npos) {
     const std::string rows = rowsOf(*rs, c);
     fuzz::check(rows != "refused", "an accepted filter is accepted again", c);
     const std::string grouped = rowsOf(*rs, "(" + c + ")");
-    // A combined form may be refused on its own; only forms accepted again are compared.
+    // A combined form may be refused on its own, and is then held to what any refused filter is;
+    // only forms accepted again are compared.
     if (grouped != "refused") fuzz::check(grouped == rows, "parentheses keep the meaning", c);
     const std::string both = rowsOf(*rs, "(" + c + ") and (" + c + ")");
     if (both != "refused") fuzz::check(both == rows, "c AND c is c", c);
